The identity test's check that the gateway rests in the mode the device reports only tells application mode from everything else. A gateway sitting in terminal mode therefore passes as one in its bootloader. The test should fail whenever the emulated gateway's mode differs from the expected one, and show both modes readably. The tests for refused switches in bootloader mode, for terminal to bootloader and for the short send should also check where the gateway itself is. A walk from application through terminal and application to the bootloader should be covered too, because a wrong report misleads a firmware update.

The check at the end of ConstructionReadsTheIdentity claims that the gateway rests where it says, but it does not compare modes. It first reduces entry.operationMode to the bool fInApplication, then reduces m_emulator->Mode() to whether it equals GatewayMode::Application, and compares the two bools. GatewayMode has three values, so Terminal and Bootloader both collapse to false and can no longer be told apart.

The BootloaderOnly case shows the effect. Its operationMode is "bootloader_mode", so fInApplication is false. If the emulator stood in GatewayMode::Terminal after construction, the left side would be false as well, and EXPECT_EQ would pass while the message says that the gateway rests where it says. For cases that expect "application_mode" the check is already exact, since only GatewayMode::Application gives true.

The cause is that the two sides have different types: the case table holds the reported text, the emulator returns an enum. I need one translation between them. A small function, ModeTextOf, turns a GatewayMode into the text a device reports for it, and the identity test then compares ModeTextOf(m_emulator->Mode()) with entry.operationMode. With the emulator in terminal mode, BootloaderOnly would then compare "terminal_mode" with "bootloader_mode" and fail. With the emulator in its bootloader, both sides read "bootloader_mode" and it passes.

I could instead add a second bool for the bootloader next to fInApplication, but that repeats the same reduction and needs two assertions to say one thing. Another column in IdentityCase for the expected GatewayMode would duplicate operationMode in each row, and the two could drift apart. Translating to text also helps when the check fails: gtest has no printer for this enum class, so it would show raw bytes, whereas two strings name both modes at once.

The device class publishes OperationModeNames, and I could index that array instead of writing the texts out. I prefer literals. The tests already spell out "bootloader_mode" and "terminal_mode" as expectations, and a translation taken from the device would follow any accidental change of those texts. The switch handles the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at a later addition. The return after the switch gives a text that matches no mode.

The same one-sidedness appears in the single tests. The test for refused switches in bootloader mode checks that HostText() is empty and that the status still says "bootloader_mode", but it never asks the emulator. Similarly, TerminalToBootloaderGoesThroughApplication checks only the status after EnterTerminalMode, so its starting point rests on the device's word alone. In both places I add the emulator's mode beside the reported one. Both follow from what the tests already establish: an emulator that receives nothing has no request to act on, and a successful EnterTerminalMode should mean that the gateway is in terminal mode.

ShortSendOfASwitchRaisesWithoutPauseOrProbe deserves the same treatment. It lets four bytes of TerminalRequest through and expects the status to stay at "application_mode". TerminalRequest is a ten-byte frame, so four bytes cannot form a complete switch command and the gateway has to stay in its application. Stating that on the emulator's side gives the reported mode its justification: the report is right because the gateway did not move, and not merely because the device left its status alone.

I also want one test that follows a device through the modes and holds both sides to the same text after each step. It starts from MakeQuick, which leaves the device in application mode, then enters terminal mode, returns to application mode, and enters the bootloader from there. That differs from the existing terminal to bootloader test, because here the bootloader is entered while the device is already in application mode. A lambda takes the expected text and the name of the step, so a failure says which step went wrong and whether the gateway or the report is off.

I keep byte expectations out of that test. The existing terminal to bootloader test already pins the exact sequence "$RW 13 0\r", DeviceInfoRequest, BootloaderRequest and BootloaderProbe, and restating traffic would mix two concerns. The order of the steps matters, though: since bootloader mode refuses the switches to terminal and application mode, the bootloader has to come last. The walk costs a few mode changes in running time, which seems acceptable beside the tests that wait out whole time-outs.

No existing expectation becomes weaker. The check on MissedWrites stays directly after the new comparison, and a case that expects "application_mode" still demands GatewayMode::Application exactly. The comment above the old comparison explains only the application case, so it has to be rewritten to say that the modes must match. The short send comment has to mention the gateway's own mode as well. Everything stays within the tests, and the device and the emulator need no change.

@@ -85,6 +85,21 @@
      "515", "1.10.3", "2.0.1", "Gateway", "application_mode", "idle", true, {}, {}, true},
 };
 
+// The operation mode a device must report for a gateway in the given mode, so that a test can hold
+// the emulator's own mode against the text in the status.
+std::string ModeTextOf(GatewayMode mode)
+{
+    switch (mode) {
+    case GatewayMode::Terminal:
+        return "terminal_mode";
+    case GatewayMode::Application:
+        return "application_mode";
+    case GatewayMode::Bootloader:
+        return "bootloader_mode";
+    }
+    return "(not a mode)";
+}
+
 class GatewayIdentityTest : public GatewayTest, public ::testing::WithParamInterface<IdentityCase>
 {
 };
@@ -123,10 +138,9 @@
     for (const auto& part : entry.neverSent) {
         EXPECT_EQ(sent.find(part), std::string::npos) << "sent: " << part;
     }
-    // The emulator's own mode must agree with the reported one: application_mode means the gateway
-    // is back in its application.
-    const bool fInApplication = entry.operationMode == "application_mode";
-    EXPECT_EQ(m_emulator->Mode() == GatewayMode::Application, fInApplication) << "the gateway rests where it says";
+    // The emulator's own mode must be the very one reported: application_mode means the gateway is
+    // back in its application, and one left in terminal mode does not pass for a bootloader.
+    EXPECT_EQ(ModeTextOf(m_emulator->Mode()), entry.operationMode) << "the gateway rests where it says";
     EXPECT_EQ(m_emulator->MissedWrites(), 0) << "the host waits out every mode change";
 }
 
@@ -205,7 +219,26 @@
     EXPECT_EQ(ErrorOf([&] { device->QueryVersionInfo(); }), "Failed to put device in application mode");
     device->EnterBootloaderMode();
     EXPECT_EQ(HostText(), "");
+    EXPECT_EQ(ModeTextOf(m_emulator->Mode()), "bootloader_mode") << "the gateway has not moved";
     EXPECT_EQ(TextOf(device->GetStatus(), "operation_mode"), "bootloader_mode");
+}
+
+// The device reports a new mode only together with the gateway's own change to it.
+TEST_F(GatewayTest, SwitchesMoveTheGatewayAndTheReportTogether)
+{
+    const auto device = MakeQuick();
+    const auto expectBothIn = [&](const std::string& mode, const char* step) {
+        EXPECT_EQ(ModeTextOf(m_emulator->Mode()), mode) << "the gateway after " << step;
+        EXPECT_EQ(TextOf(device->GetStatus(), "operation_mode"), mode) << "the report after " << step;
+    };
+    expectBothIn("application_mode", "construction");
+    device->EnterTerminalMode();
+    expectBothIn("terminal_mode", "entering terminal mode");
+    device->EnterApplicationMode();
+    expectBothIn("application_mode", "the way back");
+    // The bootloader comes last, since it refuses the switches to the other modes.
+    device->EnterBootloaderMode();
+    expectBothIn("bootloader_mode", "entering the bootloader");
 }
 
 TEST_F(GatewayTest, TerminalToBootloaderGoesThroughApplication)
@@ -213,6 +246,7 @@
     const auto device = MakeQuick();
     device->EnterTerminalMode();
     EXPECT_EQ(TextOf(device->GetStatus(), "operation_mode"), "terminal_mode");
+    EXPECT_EQ(ModeTextOf(m_emulator->Mode()), "terminal_mode") << "the way starts in terminal mode";
     m_emulator->ClearHostWrites();
     device->EnterBootloaderMode();
     // From terminal mode the host leaves through "$RW 13 0\r", checks the application, asks for
@@ -240,8 +274,10 @@
     EXPECT_EQ(ErrorOf([&] { device->EnterTerminalMode(); }), "Failed to put device in terminal mode");
     // A pause and a probe would add 250 ms and another write.
     EXPECT_LT(NowMs() - start, oneWrite + 125);
-    // Only those four bytes reach the gateway, and the reported mode stays application.
+    // Only those four bytes reach the gateway. They are no whole request, so the gateway stays in
+    // its application, and so does the reported mode.
     EXPECT_EQ(HostText(), TerminalRequest.substr(0, 4));
+    EXPECT_EQ(ModeTextOf(m_emulator->Mode()), "application_mode") << "a part of a request switches nothing";
     EXPECT_EQ(TextOf(device->GetStatus(), "operation_mode"), "application_mode");
 }
 
